The storage tests of the upgrade screen leave real mistakes room to pass. A pilot is only offered to the slots and never moved, and that check depends on the weapon moves before it in the same test. Paging is tried with two pages at most, so a page with neighbours on both sides is untested. After a damaged load, compacting need only leave two items or fewer, so a lost item goes unnoticed. We want pilot moves, three pages and the exact stored items before and after compacting covered, with independent equipment scenarios.

The equipment test carries several scenarios in one body. It puts the bolt weapon back into the first slot, then moves a lobber through the second slot, then adds a pilot and asks which slots would take it. Each stage starts from whatever the previous one left. The pilot stage says so itself: its comment explains that the bolt is back in the storage by now, so the pilot is not at index 3.

That chain has a practical cost. If a fatal assertion such as the one on the stored count before the lobber moves fails, the pilot checks never run, although they have nothing to do with weapons moving up. I want each scenario to begin with its own SelectMech(1) and its own stored items, so that a failure names the rule that broke.

The pilot stage also stops early. It checks that AcceptsDrop refuses the pilot for slot 0 and accepts it for slot 2, and that the pilot slot refuses the weapon in slot 0. It never calls InstallItem with a pilot. A screen that accepts the drop and then loses the pilot would satisfy these lines.

I therefore split the body into separate tests. The lobber test repeats the selection, takes the bolt from slot 0 and asserts that slot 1 is empty. That starting state is consistent with the present flow, where the bolt is the last weapon in the mech's list once it is back in slot 0. When the lobber has moved up, I also check that the mech's own weapon list ends with it and that the bolt is the single stored item at index 3.

For the drop rules I store a lobber first and the pilot second, so the pilot is still not the first stored item, as in the present test. With three slots and two stored items the list has five entries, and the pilot's index is 4. The present checks stay, and two more belong to the same rule: slot 1 refuses the pilot too, and the pilot slot refuses the stored lobber at index 3.

The pilot move needs some care about the starting state. I expect the test mech to have no pilot of its own, but I have not confirmed it, and a displaced pilot would probably land in the storage. So I make no claim about the total stored count after the move. I hold the shared pointer of the welder, check that slot 2, GetOwnPilot and the mech all answer that pointer, and count how often the welder's id occurs in the storage: 0 while aboard, 1 after going back.

GetOwnPilot is the right query for the empty case, because its declaration says that it answers null when the mech has only the fallback. Checking the mech's GetPilot for null after the move back could be wrong for exactly that reason, so I use that function only while the welder is aboard.

The paging test ends with three stored items and the view at 3. A page holds three items, so four items give pages starting at 3 and 6. Neither of those pages has a neighbour on both sides, and a paging rule that handles just the first and the last page correctly would go unnoticed.

Seven items are the smallest storage with a middle page. The view should stand at 3 for the first three additions, at 6 for the next three and at 9 for the seventh. Going back with the wheel, the page at 9 should enable only the up button, the page at 6 both, and the page at 3 only the down button. When the seventh item is taken out, the last index is 8, so the view must go from 9 to 6 and not all the way to 3. I keep the existing two-page test, because it covers the single-page end state, and there I also check that the three remaining items are the railbolts.

The damaged-load table has the weakest check. For the huge size with entries 3 and 5 it expects a stored count of 3 and then, after CompactStorage, a count of at most 2. A compaction that drops the weapon, the pilot or both leaves 1 or 0 items and still passes. The first count does not say which index is the gap either.

Comparing ids closes this. A small helper lists what stands from kFirstStored on and writes a dash for an entry with neither weapon nor pilot. The first row then expects the railbolt, a dash and Pilot_Soldier before compacting, and the railbolt followed by Pilot_Soldier afterwards. The length of the list is the stored count, so the comparison still covers what the count covered, and for the present rows the exact lists are at least as strict as the upper limit of 2. I decide on emptiness from the entry's two pointers and not from what GetId answers for an empty item, which I would otherwise have to rely on.

Three more rows cover sizes near the entries. A size of 5 with entries 3 and 4 loads both. A size of 4 with the same entries loads just the railbolt, since the size is one past the last index. A size of 6 with entry 5 alone loads two gaps and the lobber, and compacting leaves the lobber by itself. Under the present limit that last case would pass even if the lobber were lost. I leave out rows where the order after closing a gap depends on how compaction works, because nothing I rely on states that order.

One alternative is to keep the counts and change just the upper limit to an exact number. That would catch a lost item but not a wrong one, and it would not show where a gap lies. Another is to compare saved text, as the round-trip test does, but then a loading mistake and a saving mistake could hide each other. For the same reason the round-trip test also compares the loaded ids directly with those of the screen that wrote them.

The remaining assumption is that a stored gap is an item with an empty entry and not a null pointer. The comment over the damaged-load test calls index 4 an empty gap, which fits, and the helper depends on it. The work stays within the tests: the program's behaviour is what they describe, and no rule of the screen needs to change for them.

@@ -5,6 +5,18 @@
 
 namespace {
 using research_test::ResearchControlTest;
+
+// The ids of the storage's entries in list order, "-" for an empty one. There is one per stored
+// item, so comparing two lists compares the stored counts too.
+std::vector<std::string> StoredIds(const ResearchControl& control)
+{
+    std::vector<std::string> ids;
+    for (size_t i = ResearchControl::kFirstStored; i < control.items.size(); ++i) {
+        const InventoryItem& item = *control.items[i];
+        ids.push_back(item.entry.IsEmpty() ? "-" : item.GetId());
+    }
+    return ids;
+}
 
 TEST_F(ResearchControlTest, CoresGoInAndComeOutAsThePurseAllows)
 {
@@ -140,8 +152,15 @@
     EXPECT_EQ(screen->items[0]->GetWeapon(), bolt);
     EXPECT_EQ(screen->GetStoredCount(), 0);
     EXPECT_EQ(mechs[1]->GetWeapons(false).back(), bolt);
-
-    // A lone second weapon moves up into the first slot.
+}
+
+// The mech starts with the bolt weapon in slot 0 and nothing in slot 1.
+TEST_F(ResearchControlTest, ALoneSecondWeaponMovesUpIntoTheFirstSlot)
+{
+    screen->SelectMech(1);
+    std::shared_ptr<Skill> bolt = screen->items[0]->GetWeapon();
+    ASSERT_TRUE(bolt);
+    ASSERT_FALSE(screen->items[1]->GetWeapon());
     screen->AddWeapon("Science_Lobber");
     ASSERT_EQ(screen->GetStoredCount(), 1);
     screen->InstallItem(3, 1);
@@ -152,17 +171,54 @@
     screen->InstallItem(0, ResearchControl::kToStorage);
     EXPECT_EQ(screen->items[0]->GetWeapon(), lobber);
     EXPECT_FALSE(screen->items[1]->GetWeapon());
-
-    // A pilot is no weapon: it is refused by a weapon slot.
+    // The mech's own list follows the slots, and the weapon taken out is the one stored item.
+    EXPECT_EQ(mechs[1]->GetWeapons(false).back(), lobber);
+    ASSERT_EQ(screen->GetStoredCount(), 1);
+    EXPECT_EQ(screen->items[3]->GetWeapon(), bolt);
+}
+
+TEST_F(ResearchControlTest, ASlotRefusesTheOtherKindOfItem)
+{
+    screen->SelectMech(1);
+    ASSERT_TRUE(screen->items[0]->GetWeapon());
+    // The weapon is stored at index 3; the pilot comes after it, at the end of the list.
+    screen->AddWeapon("Science_Lobber");
     screen->AddPilot("Pilot_Welder");
-    // The bolt weapon is back in the storage by now, so the pilot is not at index 3; a new item is
-    // added at the end of the list.
     const int pilotIndex = static_cast<int>(screen->items.size()) - 1;
+    ASSERT_EQ(pilotIndex, 4);
+    // The first argument is the slot and the second the item dragged. A pilot is no weapon: both
+    // weapon slots refuse it.
     EXPECT_FALSE(screen->AcceptsDrop(0, pilotIndex));
+    EXPECT_FALSE(screen->AcceptsDrop(1, pilotIndex));
     EXPECT_TRUE(screen->AcceptsDrop(2, pilotIndex));
-    // The first argument is the slot and the second the item dragged: here the weapon in slot 0 is
-    // refused by the pilot slot.
+    // The pilot slot refuses a weapon, whether it comes from a slot or from the storage.
     EXPECT_FALSE(screen->AcceptsDrop(2, 0));
+    EXPECT_FALSE(screen->AcceptsDrop(2, 3));
+}
+
+TEST_F(ResearchControlTest, APilotMovesBetweenTheStorageAndTheMech)
+{
+    // Counts the welder alone, so that a pilot the mech had before does not matter.
+    const auto storedWelders = [&] {
+        const std::vector<std::string> ids = StoredIds(*screen);
+        return std::count(ids.begin(), ids.end(), "Pilot_Welder");
+    };
+    screen->SelectMech(1);
+    screen->AddPilot("Pilot_Welder");
+    ASSERT_EQ(screen->GetStoredCount(), 1);
+    std::shared_ptr<Pilot> welder = screen->items[3]->GetPilot();
+    ASSERT_TRUE(welder);
+
+    screen->InstallItem(3, 2);
+    EXPECT_EQ(screen->items[2]->GetPilot(), welder);
+    EXPECT_EQ(screen->GetOwnPilot(), welder);
+    EXPECT_EQ(mechs[1]->GetPilot(), welder);
+    EXPECT_EQ(storedWelders(), 0);
+
+    // Without a pilot of its own the mech may still answer with the fallback, so GetOwnPilot is asked.
+    screen->InstallItem(2, ResearchControl::kToStorage);
+    EXPECT_FALSE(screen->GetOwnPilot());
+    EXPECT_EQ(storedWelders(), 1);
 }
 
 TEST_F(ResearchControlTest, TheStoragePagesFollowWhatIsStored)
@@ -195,6 +251,40 @@
     screen->FixStoragePaging();
     EXPECT_EQ(screen->storageView, 3);
     EXPECT_EQ(screen->GetStoredCount(), 3);
+    EXPECT_EQ(StoredIds(*screen), std::vector<std::string>(3, "Ranged_Railbolt"));
+}
+
+// Seven items are the fewest that give a page with a neighbour on both sides.
+TEST_F(ResearchControlTest, AMiddlePageLeadsBothWays)
+{
+    // The view after each item added: it shows the page of the newest one.
+    for (int view : {3, 3, 3, 6, 6, 6, 9}) {
+        const int stored = screen->GetStoredCount();
+        screen->AddWeapon(stored < 6 ? "Ranged_Railbolt" : "Science_Lobber");
+        EXPECT_EQ(screen->storageView, view) << "item " << stored + 1;
+    }
+    // The pages from the last to the first, one wheel step up between them.
+    struct Page {
+        int view;
+        bool up, down;
+    } pages[] = {{9, true, false}, {6, true, true}, {3, false, true}};
+    for (const Page& p : pages) {
+        screen->FixStoragePaging();
+        EXPECT_EQ(screen->storageView, p.view);
+        EXPECT_EQ(screen->pageUp.IsEnabled(), p.up) << "page at " << p.view;
+        EXPECT_EQ(screen->pageDown.IsEnabled(), p.down) << "page at " << p.view;
+        screen->HandleClick(1, 2);
+    }
+    screen->HandleClick(2, 2);
+    EXPECT_EQ(screen->storageView, 6);
+    screen->HandleClick(2, 2);
+    EXPECT_EQ(screen->storageView, 9);
+    // Without the seventh item the last index is 8: the view goes back one page, not to the first.
+    screen->RemoveFromStorage("Science_Lobber");
+    screen->CompactStorage();
+    screen->FixStoragePaging();
+    EXPECT_EQ(screen->storageView, 6);
+    EXPECT_EQ(StoredIds(*screen), std::vector<std::string>(6, "Ranged_Railbolt"));
 }
 
 // storage_size is not the number of stored items but one past the last index: 3 when the storage
@@ -213,6 +303,7 @@
     loaded.SetMechs(mechs);
     LoadText(loaded, first);
     ASSERT_EQ(loaded.GetStoredCount(), 2);
+    EXPECT_EQ(StoredIds(loaded), StoredIds(*screen));
     EXPECT_EQ(loaded.items[3]->GetId(), "Ranged_Railbolt");
     EXPECT_EQ(loaded.items[4]->GetId(), "Pilot_Welder");
     LuaWriter w;
@@ -226,20 +317,32 @@
 
 // The first row has entries 3 and 5, so its size is cut to 6: indexes 3, 4 and 5 are loaded, with
 // 4 as an empty gap, and the stored count is 3 until compacting. Where no usable entry or size is
-// present, nothing is stored.
+// present, nothing is stored. A size below the entries leaves the later ones out. Compacting closes
+// the gaps and loses no item.
 TEST_F(ResearchControlTest, ADamagedStoredSizeIsCappedByTheEntriesPresent)
 {
+    // before and after are the stored ids around the compacting, as StoredIds lists them.
     struct Case {
         const char* what;
         const char* text;
-        int stored;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
     } cases[] = {
         {"huge size, two entries", "SquadData = {storage_size = 2000000000, storage_3 = {weapon = \"Ranged_Railbolt\"}, "
-                                   "storage_5 = {pilot = true}}", 3},
-        {"negative size", "SquadData = {storage_size = -7, storage_3 = {weapon = \"Ranged_Railbolt\"}}", 0},
-        {"no size", "SquadData = {storage_3 = {weapon = \"Ranged_Railbolt\"}}", 0},
+                                   "storage_5 = {pilot = true}}",
+         {"Ranged_Railbolt", "-", "Pilot_Soldier"}, {"Ranged_Railbolt", "Pilot_Soldier"}},
+        {"negative size", "SquadData = {storage_size = -7, storage_3 = {weapon = \"Ranged_Railbolt\"}}", {}, {}},
+        {"no size", "SquadData = {storage_3 = {weapon = \"Ranged_Railbolt\"}}", {}, {}},
         {"a key that only looks like an entry", "SquadData = {storage_size = 99999999, storage_x = {}, "
-                                                "storage_99999999999999999999 = {}}", 0},
+                                                "storage_99999999999999999999 = {}}", {}, {}},
+        {"a size that fits", "SquadData = {storage_size = 5, storage_3 = {weapon = \"Ranged_Railbolt\"}, "
+                             "storage_4 = {weapon = \"Science_Lobber\"}}",
+         {"Ranged_Railbolt", "Science_Lobber"}, {"Ranged_Railbolt", "Science_Lobber"}},
+        {"a size one too small", "SquadData = {storage_size = 4, storage_3 = {weapon = \"Ranged_Railbolt\"}, "
+                                 "storage_4 = {weapon = \"Science_Lobber\"}}",
+         {"Ranged_Railbolt"}, {"Ranged_Railbolt"}},
+        {"two gaps before the only entry", "SquadData = {storage_size = 6, storage_5 = {weapon = \"Science_Lobber\"}}",
+         {"-", "-", "Science_Lobber"}, {"Science_Lobber"}},
     };
     for (const Case& c : cases) {
         ResearchControl loaded{g_ActiveLua};
@@ -249,9 +352,9 @@
         // Catches a load that loops up to the size given in the text: two billion steps would run
         // far over the limit, which is scaled to the machine's speed.
         EXPECT_LT(seconds, 5.0 * test_support::WallClockScale()) << c.what;
-        EXPECT_EQ(loaded.GetStoredCount(), c.stored) << c.what;
+        EXPECT_EQ(StoredIds(loaded), c.before) << c.what;
         loaded.CompactStorage();
-        EXPECT_LE(loaded.GetStoredCount(), 2) << c.what;
+        EXPECT_EQ(StoredIds(loaded), c.after) << c.what;
     }
     // The pilot table without an id makes the default pilot.
     ResearchControl loaded{g_ActiveLua};
